copyblockback moves a block one row at a time, even when it lies wholly inside video memory and whole rows could move together. Scrolling down should take whole-block moves where the bytes come out the same, so that large scrolls cost less work.

copyblockback computes the offsets of the last source and target bytes, then calls moverow once per row from lastrow up to firstrow. Each call has to settle again whether the row fits the window and whether it runs into its own source, probably along with a pass over the four planes. For a block inside the window these answers are the same for every row. The list window scrolls down through this function, so the repeated work falls on an interactive path.

I want one check for the whole block, in a helper that takes the offsets of the first bytes. It refuses a block that leaves the window, and a row whose target starts before its source and overlaps it, because a backward byte walk repeats bytes there and memmove does not. Otherwise it moves each plane's rows from last to first, which keeps the row order that overlapping blocks depend on. When the width equals kRowBytes, the rows are contiguous and become a single range, unless that range runs into its own source. Calling copyblock instead would be wrong, since its loop goes from firstrow to lastrow and a downward scroll would overwrite source rows too early.

Take copyblockback(0, 0, 79, 99, 0, 10, 0, 0). Today it makes 100 moverow calls of 80 bytes per plane. With the helper, src is 0, dst is 800 and span is 8000, so each plane takes one memmove of 8000 bytes. For copyblockback(5, 0, 14, 0, 3, 0, 0, 0), src is 5, dst is 3 and width is 10. The helper returns false, and moverow still gets 14, 12 and 10 as it does now.

An empty or reversed block must not reach the helper with a negative size, so it returns first; today a negative height already skips the loop. One visible difference is that a block the helper moves calls changedat only twice, whereas moverow probably does so for each row. The counters still rise for the pages touched, but by less. Tests should compare the bytes with a plain backward byte walk for narrow and whole-row blocks, overlapping both ways, and for blocks crossing the window's edge.

@@ -71,6 +71,24 @@
     if (n & 1) *d = *s;
 }
 
+// A block moved from its last row to its first, `src` and `dst` the offsets of
+// its first bytes: each row of each plane is one move, and whole rows make one
+// range, moved at once where it does not run into itself. False, with nothing
+// moved, where a byte lies outside the window or a row runs into its own source.
+bool moveblockback(int src, int dst, int width, int rows) {
+    const int span = (rows - 1) * vram::kRowBytes + width;  // from the first byte to the last
+    if (src < 0 || dst < 0 || src + span > kWindow || dst + span > kWindow) return false;
+    if (dst < src && src < dst + width) return false;
+    if (width == vram::kRowBytes && !(dst < src && src < dst + span)) width = span, rows = 1;
+    for (auto& plane : vram::memory.plane)
+        for (int r = rows - 1; r >= 0; --r)
+            std::memmove(plane + dst + r * vram::kRowBytes, plane + src + r * vram::kRowBytes,
+                         static_cast<std::size_t>(width));
+    changedat(dst);
+    changedat(dst + span - 1);
+    return true;
+}
+
 }  // namespace
 
 void copyblock(int firstcol, int firstrow, int lastcol, int lastrow, int destcol, int destrow, int srcpage,
@@ -133,6 +151,9 @@
     int height = lastrow - firstrow;
     int src = srcpage * vram::kPageBytes + lastrow * vram::kRowBytes + lastcol;
     int dst = destpage * vram::kPageBytes + (destrow + height) * vram::kRowBytes + destcol + width;
+    if (width < 0 || height < 0) return;
+    const int back = height * vram::kRowBytes + width;  // from the last byte to the first
+    if (moveblockback(src - back, dst - back, width + 1, height + 1)) return;
     for (int r = lastrow; r >= firstrow; --r) {
         moverow(src, dst, width + 1, true);
         src -= vram::kRowBytes;
